The simulator mode tests compare fixed steps with fast-forward, and a pointer drag with the move command, but each comparison varies one setting and leaves the other at its default. No test plays the levels with dragged placements and fixed steps together, so a fault that needs both would go unnoticed. Cover that combination with the same levels and board checks, without weakening the present comparisons.

Two settings matter here: whether the run uses fixed steps, and whether a placement goes through the move command or a pointer drag. `FastForwardAndFixedStepsEndOnTheSameBoard` changes only the first, because its `Trace` calls pass nothing for the pointer argument. `MoveCommandAndPointerDragEndOnTheSameBoard` changes only the second, because both of its calls pass `false` for fixed steps. That covers three of the four combinations, and the missing one is a pointer drag with fixed steps. It deserves a test because a drag is spread over input frames, while the clock setting governs how the run then advances, so a fault could depend on both.

Take the `LVL9.json` case, `place 0 0; place 2 0; place 1 1`. Today it is played as (`false`, `false`), (`true`, `false`) and (`false`, `true`), reading each pair as fixed step and then pointer. With the new test it is also played as (`true`, `true`), and the result is compared with the (`false`, `false`) run. This case is useful because the existing comment says that the level's arc reaches the crystal, so a refused placement is dragged under fixed steps as well.

I compare the new run with the move command under fast-forward, because both existing tests already use that run as their reference. If the new test alone fails, the fault lies in the combination and not in either setting by itself. Comparing two pointer runs would also exercise the clock, but it would not tie the dragged result directly to the command's result. Adding more entries to `kCases` would not help, since neither existing loop ever sets both options.

A third test would need a third copy of the loop that checks the sizes, the settled flag and the board keys. I move that loop into `ExpectSameBoards` and let all three tests call it. The checks stay as they are: the trace sizes must match, each state of the reference run must be settled, and every key in `kBoardKeys` must be equal at each index. The size check is still an `ASSERT_EQ`, which now returns from the helper instead of the test. Nothing follows the helper call in the loop, so the practical difference is that the remaining levels are still played after a mismatch. The `SCOPED_TRACE` with the level and its actions stays in each test, so a failure inside the helper still names its case.

The helper takes the two traces by value. The comparison uses the non-const `operator[]` of the JSON type, as it does now, and working on copies keeps that lookup from touching the caller's data. I expect the new test to pass with the simulator as it is: the drag itself probably runs in 1/60 s frames in either clock mode, so fixed steps should change only how the turn plays out afterwards. That still has to be confirmed by running it.

@@ -45,17 +45,22 @@
 
 const char* const kBoardKeys[] = {"won", "turn", "built", "offered", "board", "tiles", "houses", "mines"};
 
+// Both traces hold as many states, with the same board in each; the expected ones are settled.
+void ExpectSameBoards(std::vector<Json> expected, std::vector<Json> actual) {
+    ASSERT_EQ(expected.size(), actual.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(expected[i]["action"].get<std::string>());
+        EXPECT_TRUE(expected[i]["settled"]);
+        for (const char* key : kBoardKeys) EXPECT_EQ(expected[i][key], actual[i][key]) << key;
+    }
+}
+
 TEST(SimModesTest, FastForwardAndFixedStepsEndOnTheSameBoard) {
     for (const Case& c : kCases) {
         SCOPED_TRACE(std::string(c.level) + ": " + c.actions);
         std::vector<Json> fast = Trace(c.level, c.actions, false);
         std::vector<Json> fixed = Trace(c.level, c.actions, true);
-        ASSERT_EQ(fast.size(), fixed.size());
-        for (size_t i = 0; i < fast.size(); ++i) {
-            SCOPED_TRACE(fast[i]["action"].get<std::string>());
-            EXPECT_TRUE(fast[i]["settled"]);
-            for (const char* key : kBoardKeys) EXPECT_EQ(fast[i][key], fixed[i][key]) << key;
-        }
+        ExpectSameBoards(fast, fixed);
     }
 }
 
@@ -66,12 +71,18 @@
         SCOPED_TRACE(std::string(c.level) + ": " + c.actions);
         std::vector<Json> command = Trace(c.level, c.actions, false, false);
         std::vector<Json> pointer = Trace(c.level, c.actions, false, true);
-        ASSERT_EQ(command.size(), pointer.size());
-        for (size_t i = 0; i < command.size(); ++i) {
-            SCOPED_TRACE(command[i]["action"].get<std::string>());
-            EXPECT_TRUE(command[i]["settled"]);
-            for (const char* key : kBoardKeys) EXPECT_EQ(command[i][key], pointer[i][key]) << key;
-        }
+        ExpectSameBoards(command, pointer);
+    }
+}
+
+// Both settings at once: placements dragged with the pointer under fixed steps end on the board
+// that the move command gives with fast-forward.
+TEST(SimModesTest, PointerDragWithFixedStepsEndsOnTheSameBoard) {
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(std::string(c.level) + ": " + c.actions);
+        std::vector<Json> command = Trace(c.level, c.actions, false, false);
+        std::vector<Json> fixedPointer = Trace(c.level, c.actions, true, true);
+        ExpectSameBoards(command, fixedPointer);
     }
 }
 
